When a backup round trip test fails, it often does not say what went wrong. A restored folder that differs from the expected one gives a single fixed sentence, without the path concerned. An archive that cannot be opened looks the same as an empty one. The step that writes test values into a database can also store nothing, or lose a value, without failing.

Please make these failures name the cause: which paths are missing, extra or changed, why the archive did not open, and which statement did not store its value. What the tests demand of the backup program should stay as it is.

These tests compare whole folders through the backup program, so a failure is only useful if it points at a path. At present expectRoundTrip evaluates snapshot(data) == before inside EXPECT_TRUE and adds the sentence "the notebook did not come back byte for byte". The test of the previous archive does the same with expected and its own sentence. Both maps hold every path and every byte, but the comparison reduces them to one bool, and whoever reads the failure has to reproduce it to learn which file is concerned.

Two helpers have a worse problem, because they can hide a broken setup. setValues ignores the result of sqlite3_bind_text. If SQLite refuses the value, for example because it exceeds the connection's length bound, the parameter stays NULL, the UPDATE still runs, and sqlite3_step still returns SQLITE_DONE. An UPDATE on a table without rows ends with SQLITE_DONE as well. In either case the test goes on to back up a database without the long value it is about, and it can pass without testing anything.

entryNames returns an empty list when zip_open fails and drops the code it was given. In the test that reads an archive's names, the two positive checks then fail as if the backup had left out the database, while the negative checks pass because an empty list contains nothing. The reader is sent to look at the packing when the real trouble is an unreadable file.

For the folders I add a helper, differences, that takes the expected and the actual snapshot and writes one line for each path that is missing, changed or extra. I considered handing both maps to EXPECT_EQ and letting GoogleTest print them, but a snapshot contains whole images and databases, and GoogleTest prints only the first 32 elements of a container, so a difference further into a file would not show. Sizes and an offset are enough to start looking. The equality check itself stays an EXPECT_TRUE on the same two maps, so the verdict cannot change, and the message is only built when the check fails.

A size alone would not be enough for a changed file. A database file is made of whole pages, so two files with different content often have the same length. That is why a changed path also gets the offset of the first differing byte, found with std::mismatch over both ranges, which needs the algorithm header. The form with four iterators stops at the end of the shorter range, so a truncated file reports its own length as the offset and nothing is read out of bounds.

Take an expected snapshot in which "a.html" holds the six bytes "<html>" and an actual one in which it holds only the four bytes "<htm". Today the failure ends with the fixed sentence and nothing else. With the helper it goes on with "changed: a.html (6 bytes expected, 4 bytes found, first difference at byte 4)". If the path is absent from the actual snapshot, the line reads "missing: a.html (6 bytes)".

The snapshots mark a folder with the content "<dir>", so the helper describes that content as "a folder" instead of giving a size of 5 bytes. If a folder has become a file, the line says "a folder expected" together with the size found. The offset is then computed against the marker and means little, but the first half of the line already tells the story, so I do not add a branch for it.

In setValues I check the bind and also require sqlite3_changes to be above 0 after the step. I ask for at least one row and not exactly one, since the UPDATE has no WHERE clause and the helper should not depend on how many rows a table has. The fixture puts one question into detail and one phrase into the phrase store, and the built-in account is in user, so the present callers meet this. The SQLite messages now start with the statement, because one call may set several columns and the error text alone does not say which one failed.

The fatal assertions in setValues also return before sqlite3_close, which leaves the connection open for the tests that follow in the same process. A qScopeGuard, which this file already uses for its stray files, closes it on each way out. It is declared before sqlite3_open because a failed open can still leave a handle to release, and sqlite3_close accepts a null pointer. The statement is finalized inside the loop, before the guard runs, and a failed prepare leaves none behind.

In entryNames I turn the code into text with a zip_error_t and report it through ADD_FAILURE, which works in a function that returns a value, where a fatal assertion does not compile. It still returns an empty list, so the caller continues as before. The two positive name checks there also print the names found. A separate test for the message text seems unnecessary to me; what matters is that the existing cases keep passing, and to see the new lines once it is enough to alter one expected path locally.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -46,25 +47,62 @@
 void setValues(const QString& database, const std::string& table, const std::map<std::string, std::string>& values)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &db), SQLITE_OK);
+    const auto closeDatabase = qScopeGuard([&] { sqlite3_close(db); });
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &db), SQLITE_OK)
+        << database.toStdString() << ": " << sqlite3_errmsg(db);
     for (const auto& [column, value] : values) {
         sqlite3_stmt* stmt = nullptr;
         const std::string sql = "UPDATE " + table + " SET " + column + " = ?";
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_bind_text(stmt, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+        // A refused value would be stored as NULL by a step that succeeds.
+        EXPECT_EQ(sqlite3_bind_text(stmt, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        EXPECT_GT(sqlite3_changes(db), 0) << sql << ": changed no row";
         sqlite3_finalize(stmt);
     }
-    sqlite3_close(db);
-}
-
-// The names of the entries of the zip file at path.
+}
+
+// What differs between two snapshots, a line for each path that is missing,
+// changed or extra in `actual`; empty when they are equal.
+std::string differences(const std::map<QString, QByteArray>& expected, const std::map<QString, QByteArray>& actual)
+{
+    const auto described = [](const QByteArray& content) {
+        return content == "<dir>" ? std::string("a folder") : std::to_string(content.size()) + " bytes";
+    };
+    std::string text;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            text += "\n  missing: " + path.toStdString() + " (" + described(content) + ")";
+        } else if (found->second != content) {
+            const QByteArray& other = found->second;
+            const auto at = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+            text += "\n  changed: " + path.toStdString() + " (" + described(content) + " expected, " +
+                    described(other) + " found, first difference at byte " + std::to_string(at - content.begin()) + ")";
+        }
+    }
+    for (const auto& [path, content] : actual) {
+        if (expected.count(path) == 0)
+            text += "\n  extra: " + path.toStdString() + " (" + described(content) + ")";
+    }
+    return text;
+}
+
+// The names of the entries of the zip file at path; a file that does not
+// open fails the test with libzip's reason.
 QStringList entryNames(const QString& path)
 {
     int code = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!za)
+    if (!za) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
         return {};
+    }
     QStringList names;
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
         names << QString::fromUtf8(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
@@ -91,7 +129,8 @@
         const Outcome restored = runProgram("1");
         ASSERT_EQ(restored.exitCode, 0) << restored.output.toStdString();
         EXPECT_EQ(restored.output, QStringLiteral("还原成功"));
-        EXPECT_TRUE(snapshot(data) == before) << "the notebook did not come back byte for byte";
+        const auto after = snapshot(data);
+        EXPECT_TRUE(after == before) << "the notebook did not come back byte for byte:" << differences(before, after);
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     }
 };
@@ -157,7 +196,9 @@
         const QString path = QString::fromUtf8(name).remove(QRegularExpression("/$"));
         expected[path] = name.endsWith('/') ? QByteArray("<dir>") : bytes;
     }
-    EXPECT_TRUE(snapshot(data) == expected) << "the restored folder is not the archive without its copies";
+    const auto after = snapshot(data);
+    EXPECT_TRUE(after == expected) << "the restored folder is not the archive without its copies:"
+                                   << differences(expected, after);
 }
 
 // A backup packs neither the copies beside a database nor a part file; its
@@ -179,8 +220,8 @@
     const Outcome saved = runProgram("0");
     ASSERT_EQ(saved.exitCode, 0) << saved.output.toStdString();
     const QStringList names = entryNames(archive);
-    EXPECT_TRUE(names.contains("database/Lorvane.db"));
-    EXPECT_TRUE(names.contains("item/10000/6f1c-aa/answer_right.html"));
+    EXPECT_TRUE(names.contains("database/Lorvane.db")) << names.join(' ').toStdString();
+    EXPECT_TRUE(names.contains("item/10000/6f1c-aa/answer_right.html")) << names.join(' ').toStdString();
     for (const char* name :
          {"database/Lorvane.db.bak", "item/10000/6f1c-aa/.answer_right.html.Xy34Zw.part", ".Lorvane.ini.Q1w2E3.part"})
         EXPECT_FALSE(names.contains(name)) << name;
